The group screen tests spell out the same steps whenever they simply need a group added: tap the list's add button, find the editor, type a name, tap Done. The sequence stands in four places across both fixtures, and the copies have drifted. Where "Kids" and "Team" are added, the editor is used without checking that it opened, so a broken add button would crash the test instead of failing it. These additions should read as one step, stop the test cleanly when the editor is missing, and say which group was being added. What the tests verify afterwards must stay the same.

Adding a group through the list takes four actions: tap `addButton`, take the top screen as a `GroupDetailsController`, type into `groupNameTextField`, and tap `doneButton`. The tests write this out for "Kids" after the store lock is released, in a loop for "zoo" and "Alpha" before the picker is read, and for "Club" and "Team" inside the trip editor's session. In none of these places is the editor itself under test. What matters is the state after Done, and the steps bury it.

The copies also disagree on safety. The loop and the "Club" steps assert that the editor is there before using it, but the "Kids" and "Team" steps do not. If the tap on `addButton` opened nothing, `top<GroupDetailsController>()` would return null for "Team", and the next line would read `groupEditor->groupNameTextField` through that null pointer. The "Kids" steps have the same hole, because they use the result of `openEditor` directly. The test binary would then probably die there, and the later tests in the same run would be lost with it.

I put the sequence into a function, `addGroupNamed`, that taps, checks the editor, types and taps Done, with a fatal assertion at each step. It is a free function rather than a member of `GroupsTest`, because the session tests use a different fixture, derived from `TripEditorTest`. The two base fixtures each hold their own `driver` and `top<T>()`, so a member would have to be written twice or need a new common base. Taking the driver and the list as parameters avoids both. The function casts `topViewController()` itself, which is exactly what `top<T>()` does in either fixture.

Widening the use of `openEditor` is the other option the code suggests. It only covers the tap and the lookup, though, so each caller would still have to check the pointer, type and tap Done, and the check is the part that has been forgotten. It also belongs to `GroupsTest`, out of reach of the session test. It remains useful where a test needs to hold on to the editor and look at it, so I leave it alone.

A fatal gtest assertion only returns from the function it stands in. Without further care, a failed step inside `addGroupNamed` would be recorded and the test would carry on with the wrong screen on top. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A failure is now reported at a line inside the shared function, which alone would not say which group was being added, so a `SCOPED_TRACE` puts the name into the message.

Take "Team" as an example. With a working list, the present lines open the editor, type "Team" and tap Done, and the new call does the same actions in the same order. With an `addButton` whose tap is accepted but opens nothing, the present lines dereference null. The new call fails at `ASSERT_TRUE(editor)` with the trace "adding the group Team", and the test stops there.

The loop becomes two calls, "zoo" first and then "Alpha". That order has to survive, because the comment above it relies on the picker sorting the names, and the expected cells are still "Alpha/0 members,zoo/0 members". The "Kids" case still comes after the block that holds the lock and is still followed by the check that the store holds "Club" and "Kids". I keep its comment about the first save above the call, since Done is tapped inside it.

No expectation about the outcome changes: the session test still checks that the list is back on top after "Club", and that only the trip "Alps" is stored after "Team". The tests themselves pin the shared function down, since the checks of the group names after "Kids", after "zoo" and "Alpha", and after "Club" fail if the group is not added. One smaller effect is that the session test no longer keeps a pointer to a closed group editor. Nothing after the "Team" steps should need it, as the variable served only to type the name and tap Done.

@@ -28,6 +28,20 @@
   std::vector<std::string> names;
   for (auto& g : context.fetch<Group>(request)) names.push_back(g->name().value_or(""));
   return names;
+}
+
+// Adds a group the way a user does: taps the list's add button, types `name` and taps Done. For
+// tests that need the group but do not look at the editor itself. It is a free function because
+// the fixtures below share no base that knows the group screens. A failed step only leaves this
+// function, so call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void addGroupNamed(uikit::Driver& driver, GroupManagementController& list, const char* name) {
+  // Failures are reported at the lines below, so the trace tells which group was being added.
+  SCOPED_TRACE(std::string("adding the group ") + name);
+  ASSERT_TRUE(driver.tap(list.addButton));
+  auto editor = std::dynamic_pointer_cast<GroupDetailsController>(driver.topViewController());
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(driver.type(editor->groupNameTextField, name));
+  ASSERT_TRUE(driver.tap(editor->doneButton));
 }
 
 // The group list opened on its own (as from the members list: no editing session).
@@ -184,10 +198,8 @@
   }
   // None of the failed attempts reached the store.
   EXPECT_EQ(storedGroupNames(), (std::vector<std::string>{"Club"}));
-  editor = openEditor(list->addButton);
-  ASSERT_TRUE(driver->type(editor->groupNameTextField, "Kids"));
   // The first save after the lock is released writes "Kids" only, not the earlier "Family".
-  ASSERT_TRUE(driver->tap(editor->doneButton));
+  ASSERT_NO_FATAL_FAILURE(addGroupNamed(*driver, *list, "Kids"));
   EXPECT_EQ(storedGroupNames(), (std::vector<std::string>{"Club", "Kids"}));
 }
 
@@ -215,12 +227,8 @@
   EXPECT_EQ(list->managedObjectContext, context);
   // "zoo" is added before "Alpha", so the picker has to sort them rather than keep the order they
   // were made in.
-  for (const char* name : {"zoo", "Alpha"}) {
-    auto editor = openEditor(list->addButton);
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(driver->type(editor->groupNameTextField, name));
-    ASSERT_TRUE(driver->tap(editor->doneButton));
-  }
+  ASSERT_NO_FATAL_FAILURE(addGroupNamed(*driver, *list, "zoo"));
+  ASSERT_NO_FATAL_FAILURE(addGroupNamed(*driver, *list, "Alpha"));
   ASSERT_TRUE(driver->back());
   EXPECT_EQ(top<GroupSelectController>(), picker);
   EXPECT_EQ(cells(*picker, GroupSelectController::kGroupsSection), "Alpha/0 members,zoo/0 members");
@@ -262,11 +270,7 @@
   ASSERT_TRUE(driver->tap(top<GroupSelectController>()->manageGroupsButton));
   auto list = top<GroupManagementController>();
   ASSERT_TRUE(list);
-  ASSERT_TRUE(driver->tap(list->addButton));
-  auto groupEditor = top<GroupDetailsController>();
-  ASSERT_TRUE(groupEditor);
-  ASSERT_TRUE(driver->type(groupEditor->groupNameTextField, "Club"));
-  ASSERT_TRUE(driver->tap(groupEditor->doneButton));
+  ASSERT_NO_FATAL_FAILURE(addGroupNamed(*driver, *list, "Club"));
   // Done closes the group editor even though the session saved nothing.
   EXPECT_EQ(top<GroupManagementController>(), list) << "closed although nothing was saved";
   EXPECT_EQ(groupNames(*context), (std::vector<std::string>{"Club"}));
@@ -275,10 +279,7 @@
   // Deleting inside the session saves nothing either.
   ASSERT_TRUE(driver->swipeDelete(list->tableView(), IndexPath(0, 0)));
   EXPECT_TRUE(groupNames(*context).empty());
-  ASSERT_TRUE(driver->tap(list->addButton));
-  groupEditor = top<GroupDetailsController>();
-  ASSERT_TRUE(driver->type(groupEditor->groupNameTextField, "Team"));
-  ASSERT_TRUE(driver->tap(groupEditor->doneButton));
+  ASSERT_NO_FATAL_FAILURE(addGroupNamed(*driver, *list, "Team"));
   // The store still holds only the trip that was saved before the session began.
   EXPECT_EQ(storedTripNames(), (std::vector<std::string>{"Alps"}));
 
